LRENEW_SIZE_LIMIT accepts a binary multiple only as a single letter, so 256M works while 256MiB, the standard unambiguous spelling of the same size, is refused as not being a whole number of bytes. Please accept KiB, MiB and GiB with the same meaning as K, M and G, so that a limit written in the usual notation can be used. The ambiguous 4KB should still be refused.

In `readNumber` the digits are read first, and `i` is left at the first character that is not a digit. A multiple is then considered only when `i + 1 == text.size()`, that is, when exactly one character remains. For "256MiB" the loop stops with `i` at 3 while the text has 6 characters, so the switch is never reached, `shift` stays 0, and the check `i != text.size()` gives the problem "is not a whole number of bytes (with K, M or G)". The value is refused although it names a binary multiple more precisely than "256M" does.

I want the whole remainder after the digits to be judged at once, instead of one last character. A small function, `multipleShift`, takes that remainder and gives 10, 20 or 30, or nothing when the text is not a multiple. The alternative is to keep the switch and step over an "iB" after it, but then the condition guarding the switch has to allow two lengths, and `i` can stop in the middle of a suffix. With the function, `i` either moves to the end of the text or stays at the end of the digits, so the existing comparison with `text.size()` still decides whether anything is left over.

The check for a multiple without digits has to change too. Today it is `shift && i == 1`, which works because a lone letter is one character long. With "KiB" alone, `i` ends at 3, so that condition would miss it and the text would pass as zero. I therefore remember how many digits were read and refuse when there were none. That also covers the empty text and a lone "K", so one condition replaces two.

"256MiB" now leaves "MiB" after 3 digits, which gives shift 20 and moves `i` to 6, the same shift that "256M" gets. "4KB" leaves "KB", whose tail is not "iB", so it is refused as before; that is deliberate, because KB is often read as 1000 bytes. The first letter may be in either case, as it may be today, but the tail must be exactly "iB", so "4kiB" is accepted and "4Kib" is not. The longer spellings are tried only when `multiples` is set, so a number of seconds such as "5KiB" is still refused. The problem texts stay as they are, since K, M and G still name the multiples. The range check on the shifted value probably needs nothing new, because the shifts are the same three, but a large GiB value is worth trying.

A test should pin down that `sizeLimit()` gives 268435456 for both "256M" and "256MiB", and that `refusedSetting()` reports "KiB", "4KB", "4Ki" and "4KiBs". `sizeLimit()` is what bounds the files that children write and the files a pass takes, so equal results for both spellings matter more than the parsing details.

@@ -16,7 +16,20 @@
     std::string problem;
 };
 
-// The whole number `text` spells, with an optional binary K, M or G when `multiples`; a problem
+// The shift for the binary multiple that `suffix` names: K, M or G in either case, alone or
+// followed by "iB"; none for any other text.
+std::optional<unsigned> multipleShift(const std::string& suffix) {
+    if (suffix.empty() || (suffix.size() > 1 && suffix.substr(1) != "iB")) return std::nullopt;
+    switch (suffix[0]) {
+        case 'K': case 'k': return 10;
+        case 'M': case 'm': return 20;
+        case 'G': case 'g': return 30;
+        default: return std::nullopt;
+    }
+}
+
+// The whole number `text` spells, with an optional multiple (K or KiB, M or MiB, G or GiB) when
+// `multiples`; a problem
 // when it spells none or does not fit in `most`.
 Setting readNumber(const std::string& text, bool multiples, std::uint64_t most) {
     // An empty problem with no value stands for an absent variable; a problem without a value
@@ -35,18 +48,17 @@
         else value = value * 10 + digit;
     }
     unsigned shift = 0;
-    // A multiple is taken only as the last character: "4K" gives shift 10, while "4KB" stops here
-    // and is refused below.
-    if (i + 1 == text.size() && multiples) {
-        switch (text[i]) {
-            case 'K': case 'k': shift = 10; ++i; break;
-            case 'M': case 'm': shift = 20; ++i; break;
-            case 'G': case 'g': shift = 30; ++i; break;
-            default: break;
+    const std::size_t digits = i;
+    // A multiple is taken only as all that follows the digits: "4K" and "4KiB" give shift 10, while
+    // "4KB", which may mean 1000 bytes to its writer, leaves i at the K and is refused below.
+    if (multiples) {
+        if (std::optional<unsigned> named = multipleShift(text.substr(i))) {
+            shift = *named;
+            i = text.size();
         }
     }
-    // i == 1 with a shift means the text was a multiple letter alone, such as "K", with no digits.
-    if (text.empty() || i != text.size() || (shift && i == 1)) {
+    // Without digits the text was empty, no number, or a multiple alone, such as "K" or "KiB".
+    if (digits == 0 || i != text.size()) {
         setting.problem = multiples ? "is not a whole number of bytes (with K, M or G)" : "is not a whole number of seconds";
         return setting;
     }
